Numbers pasted from typeset documents or spreadsheets are refused when they carry a typographic minus (U+2212) or have their thousands grouped with no-break, thin or narrow no-break spaces. parse_number on a QString then gives no value, and parse_number_or silently uses its fallback, so a pasted scale can be replaced by a default. Text in a QString should be read correctly in these forms, in the mantissa's sign, the exponent's sign and the integer part. Badly sized groups and ordinary spaces between digits must still be refused, and the character-range overload should stay as strict as it is.

The QString overload of parse_number trims the text, encodes it as UTF-8 and passes the bytes to the character-range overload. The accepted grammar is checked by well_formed, which works on single chars and returns true only when p reaches end. A U+2212 minus becomes three UTF-8 bytes and a no-break space becomes two, and none of those bytes is a sign, digit, point or exponent letter. A number that a person reads without trouble is therefore refused.

The refusal is easy to miss because of parse_number_or. The survey scale is read with a fallback of 1000.0, so a pasted "2 000" whose space is U+00A0 gives 1000.0 under the present lines, and nobody is told. With the new lines the same text gives 2000.0. That is a change callers will notice, and it is the one wanted.

I want to rewrite the typeset forms into the plain grammar before encoding, and leave the grammar itself alone. Teaching well_formed about multi-byte sequences would not be enough, because the numeric conversion would still need plain ASCII text afterwards. It would also loosen the character-range overload, which the DXF reader uses to validate numeric fields. That format has no reason to contain typographic spaces, so the rewriting belongs in the QString overload alone.

The minus is the simple half. After trimming, each U+2212 can become an ordinary '-', wherever it stands. This does not let in anything odd, because a '-' in the middle of the digits is refused by the grammar just as the typographic one is today. It also covers the exponent: "1e−3" gives no value now and will give 0.001.

Grouping needs more care, since dropping every such space would turn "12 34" into 1234, and that text may well be two numbers or a typing slip. The new without_group_spaces helper skips an optional sign and then counts the digits in each run. The first group must have one to three digits, and each later group exactly three. If a group does not fit, the helper returns the text unchanged, with its spaces still in it, and the grammar refuses it as before. That way the helper needs no error result of its own.

As a worked example, take "−1 234.5" with U+2212 and U+00A0. Today it gives no value. With the new lines the sign becomes '-', the run "1" is accepted as a first group, the run "234" has three digits when the point ends the integer part, and the bytes handed on are "-1234.5", which gives -1234.5. By contrast "1234 567" with a no-break space has four digits in its first run, so it comes back unchanged and stays refused.

The helper stops at the first character that is neither a digit nor a group space and appends the rest as it stands. Spaces after the point or inside the exponent therefore remain and cause a refusal. An ordinary space also stops the scan, so "1 234" typed with the space bar is still refused. I prefer that, because a plain space is also the usual separator between two values, while the three typographic ones are rarely typed by accident. Leading and trailing typographic spaces are not a concern, because trimmed() already removes Unicode whitespace at both ends. Text without any group space comes out of the helper exactly as it went in.

Tests should pin down both sides. On the accepting side I would check the three kinds of space, a number with several groups such as "6 543 210.12", a signed grouped number and a U+2212 in the exponent. On the refusing side I would check a short last group, a first group of four digits, two adjacent group spaces, a group space in the fraction and an ordinary space between digits. One more check should confirm that the character-range overload still refuses the UTF-8 bytes of a grouped number. It is also worth asserting that parse_number_or returns the parsed value instead of the fallback for a grouped scale.

@@ -1,5 +1,6 @@
 #include "core/support/numbers.h"
 
+#include <QChar>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,7 +12,12 @@
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The spaces that typeset text puts between thousands: no-break, thin and narrow no-break.
+// An ordinary space is not one of them, as it may just as well separate two numbers.
+bool is_group_space(char16_t c) { return c == 0x00A0 || c == 0x2009 || c == 0x202F; }
+
 // Validates the accepted grammar; std::from_chars alone would take "inf", "nan" and hex.
+// Typeset forms are not part of it: the QString overload rewrites them beforehand.
 bool well_formed(const char* p, const char* end) {
     if (p < end && (*p == '+' || *p == '-'))
         ++p;
@@ -33,6 +39,36 @@
             return false;
     }
     return p == end;
+}
+
+// Drops the spaces that group thousands in the integer part. When a group has the wrong
+// size the text comes back as it was, and the spaces left in it fail the grammar.
+QString without_group_spaces(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-')))
+        plain += text.at(i++);
+    bool grouped = false;
+    int run = 0;  // digits since the start or the last group space
+    for (; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (is_group_space(c)) {
+            if (grouped ? run != 3 : (run < 1 || run > 3))
+                return text;
+            grouped = true;
+            run = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            plain += text.at(i);
+            ++run;
+        } else {
+            break;
+        }
+    }
+    if (grouped && run != 3)
+        return text;
+    plain += text.mid(i);
+    return plain;
 }
 }  // namespace
 
@@ -64,7 +100,10 @@
 }
 
 std::optional<double> parse_number(const QString& text) {
-    const QByteArray bytes = text.trimmed().toUtf8();
+    QString plain = text.trimmed();
+    // U+2212 is the typographic minus; one that is out of place is refused as '-' is.
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    const QByteArray bytes = without_group_spaces(plain).toUtf8();
     return parse_number(bytes.constData(), bytes.constData() + bytes.size());
 }
 
